The secret store tests are meant to prove that a stored secret never reaches the diagnostic log, but the search at the end of the create, replace and delete test reads only what the last call left there, because each call clears the log first. A secret logged while it was being set or read back would go unnoticed by that search. Please make it cover the log of every set, get and delete in that test, and apply the same search where no library loads and where the buffer limits of get are tested. No existing check may be weakened.

The fault lies in how two pieces of this file work together. In the fixture, `set`, `remove` and `get` each call `clearLog()` before `storeDriver`, so that a following `commandLog()` describes one call alone. The secret search reads `/tmp/vlxutillnx.txt` once into `sLog`, after all the calls have been made. By then the log holds only the text of the most recent call, and everything earlier calls wrote has been cleared.

The comment above that search says that one secret has been replaced and the other deleted, so the last call before it is most likely a `remove`. A `remove` passes only a label and is never given a secret. The search therefore looks at the one log in which neither `first-Secret` nor `second-Secret` could be expected. The checks on `sFiles` are different: the database and the stash file are meant to be read at the end, so those checks stay as they are.

Take `set("label", "first-Secret")` followed by `remove("label")`, and suppose the set wrote `first-Secret` to the log. At present `remove` clears that text, `sLog.find("first-Secret")` returns `npos`, and the search passes. If the log is kept after each call, the first kept text contains the secret, and the check fails naming `first-Secret` and call 1. When nothing leaks, both versions pass.

The exact `commandLog()` comparisons already catch many leaks, but they don't replace the search. `commandLog()` leaves out the dispatcher's start and argument lines, so a secret in one of those would not show up in a comparison. The comparisons are also lists that somebody updates when a message changes, and a new message containing the secret could be accepted along with its expected line. The search should object independently of those lists, so it has to read the raw log.

One way out is to stop clearing the log in the wrappers, but then `commandLog()` would return the lines of several calls and the per-call expectations would break. Another is to repeat a `readFile` and a search after each call in the tests, which is easy to forget the next time someone adds a call. I prefer to do it where the clearing happens: a common `drive` function clears the log, runs the driver and then keeps a copy of the raw log. `set`, `remove` and `get` go through it, so their signatures and results stay the same, and `commandLog()` still sees one call.

The search then becomes a fixture function, `expectNotLogged`, that goes through the kept logs. A negative search has a weakness of its own: it also passes on empty text, for example if logging were off. So the function first asserts that at least one log was kept, and it expects `kLoadingLine` in each of them. That expectation is sound in the tests that use it, because their calls all begin by loading the library, or trying to, and the comparisons there expect that line. The failure message gives the number of the call, since the check now sits in a shared function and its source line no longer points at the test.

The test without a loadable library calls `clearLog()` and `storeDriver` itself, because it loops over the verbs. Its calls would bypass the kept logs, so it should use `drive` with the same verb and label. Its input is the plain word `secret`, which a harmless message or path could contain, so searching for it might fail for the wrong reason. I change the input to `unused-Secret`. The expected output and the `Lines{kLoadingLine}` comparison don't depend on that text, as the operation ends before it opens a database.

Reading a secret back deserves the same search, because `get` is the operation that handles the plain text. Once the last call in that test has returned code 5, the kept logs include those of all the earlier cases too, so a single search at the end is enough. I look for `double-secret` and for `pattern(16)`, which is `abcdefghijklmnop`. Sixteen letters are enough to recognise a leak even if a message cuts the long secret short, and no ordinary message contains them.

I don't search for the two-letter text `pw` that one of the cases probably returns. Something that short could turn up in an unrelated path or message, and the exact log comparison for that case still applies. I also leave standard output out of the kept text, because `get` prints the secret there on purpose. Including it would make the check fail on correct behaviour.

Nothing outside this file has to change, as `clearLog`, `storeDriver` and `readFile` already do what is needed. Google Test creates a new fixture object for each test, so the kept logs start empty and can't carry over from one test to another. What must hold afterwards is that a secret logged by any one call fails the test, whichever calls follow it, and that a log without the loading entry fails as well.

@@ -26,27 +26,46 @@
     return s;
 }
 
-// Each of set, remove and get clears the log first, so a following commandLog() holds that one
-// call alone. A test that calls storeDriver directly has to clear the log itself.
+// Each of set, remove and get goes through drive, which clears the log first, so a following
+// commandLog() holds that one call alone. As the next call clears the log again, drive also keeps
+// a copy of it for expectNotLogged. A test that calls storeDriver directly gets neither.
 class SecretStore : public KeyLibHost {
   protected:
+    RunResult drive(std::string const& sVerb, std::string const& sLabel,
+                    std::string const& sSecret = "") {
+        clearLog();
+        RunResult r = storeDriver(sVerb, sLabel, sSecret);
+        callLogs.push_back(readFile("/tmp/vlxutillnx.txt"));
+        return r;
+    }
     RunResult set(std::string const& sLabel, std::string const& sSecret) {
-        clearLog();
-        return storeDriver("set", sLabel, sSecret);
+        return drive("set", sLabel, sSecret);
     }
     RunResult remove(std::string const& sLabel) {
-        clearLog();
-        return storeDriver("delete", sLabel);
+        return drive("delete", sLabel);
     }
     RunResult get(std::string const& sLabel) {
-        clearLog();
-        return storeDriver("get", sLabel);
+        return drive("get", sLabel);
     }
     // This reads the database with a separate program instead of getPassword, so what setPassword
     // stored is checked independently of the code that reads it back. It leaves the log as it is.
     RunResult show(std::string const& sLabel) {
         return runBuildProgram("zktkeytool", {"show", kKdbPath, sLabel});
     }
+    // Searches the whole log of every call made so far, not only that of the last one. The loading
+    // entry has to be in each, or the search would pass on an empty log without proving anything.
+    void expectNotLogged(std::string const& sSecret) {
+        ASSERT_FALSE(callLogs.empty());
+        for (std::size_t i = 0; i < callLogs.size(); ++i) {
+            EXPECT_NE(callLogs[i].find(kLoadingLine), std::string::npos)
+                << "no loading entry in the log of call " << i + 1;
+            EXPECT_EQ(callLogs[i].find(sSecret), std::string::npos)
+                << sSecret << " in the log of call " << i + 1;
+        }
+    }
+
+  private:
+    Lines callLogs; // the raw log of each call through drive, in order
 };
 
 TEST_F(SecretStore, SetCreatesTheDatabaseThenReplacesAndDeleteRemoves) {
@@ -91,10 +110,11 @@
     // By now one secret has been replaced and the other deleted; neither may remain readable in
     // the database or its stash file.
     std::string const sFiles = readFile(kKdbPath) + readFile(std::string(kKdbPath) + ".sth");
-    std::string const sLog = readFile("/tmp/vlxutillnx.txt");
     for (char const* sSecret : {"first-Secret", "second-Secret"}) {
         EXPECT_EQ(sFiles.find(sSecret), std::string::npos) << sSecret;
-        EXPECT_EQ(sLog.find(sSecret), std::string::npos) << sSecret;
+        // The log by now holds the last delete alone, which never had a secret to show. The sets
+        // and the get are the calls that matter here.
+        expectNotLogged(sSecret);
     }
 }
 
@@ -123,8 +143,7 @@
         if (c.sLibrary[0] != '\0')
             installKeyLibrary(c.sLibrary);
         for (char const* sVerb : {"set", "delete"}) {
-            clearLog();
-            RunResult r = storeDriver(sVerb, "label", "secret");
+            RunResult r = drive(sVerb, "label", "unused-Secret");
             EXPECT_EQ(r.sOut, c.sOut) << c.sWhat << ", " << sVerb;
             // The loading entry alone means that the operation ended before it tried to open a
             // database. One missing entry point is enough for that, even for delete, which makes
@@ -132,6 +151,8 @@
             EXPECT_EQ(commandLog(), Lines{kLoadingLine}) << c.sWhat << ", " << sVerb;
         }
     }
+    // The driver was given the secret although nothing could store it.
+    expectNotLogged("unused-Secret");
     EXPECT_FALSE(fileExists("/etc/zarn"));
 }
 
@@ -303,6 +324,10 @@
     EXPECT_EQ(r.sOut, "5 9 untouched\n") << "the initialisation's code";
     EXPECT_EQ(doubleCalls(), Lines{"ZKTKM_Init"});
     EXPECT_EQ(commandLog(), (Lines{kLoadingLine, "failed to load zektra lib"}));
+    // The secrets belong in the buffer only. The start of the long ones is enough to find them,
+    // even where a message would cut them short.
+    for (std::string const& sSecret : {pattern(16), std::string("double-secret")})
+        expectNotLogged(sSecret);
 }
 
 } // namespace
